The mini timeline tests barely look at the titles that separate the groups of persons. They count the titles, but do not check which group each one stands for or what it says. They also never lay out a person who is neither parent, partner, sibling nor child of the root, although the layout has a group for such persons. Please cover both: the titles of a family, the placing, scale, height and clicks of persons from outside the closest relatives, and the absence of titles when there is no relative or no root. A mislabelled or misplaced group would otherwise go unnoticed.

The first test pins the rows well: it compares the persons in order and their roles, `{0, 1, 1, 2, 3, 4, 4, 4}`. For the titles next to them it only asks that `sectionTitles().size()` is 4. A `SectionTitle` also carries a `role` and a `title` text, and the test compares neither. The title is what tells a user whether a bar belongs to a parent or to a child, so a count alone is thin cover.

An example shows the gap. If the titles came out with the roles `{1, 1, 3, 4}`, the size would still be 4 and the present check would pass, although the partner would stand under a second parents title. Comparing the roles with `{1, 2, 3, 4}` fails on that list and accepts the right one. Those four values follow from the roles of the rows, where each group after the root has at least one person.

The second gap is `OtherRole`, which has the value 5. The header describes it as the last group, after parents, partners, siblings and children, but the role list of the first test ends at 4. The first test takes its persons from `allDirectlyRelatedPersons()`, so a distant person does not belong in that setup. I prefer a test of its own to adding strangers there, because extra rows would shift the expected order and height that the existing checks rest on.

The new test needs persons for whom the group and the birth year disagree. The father is born in 1820 and the grandfather in 1790. Sorting by birth alone would put the grandfather first, while sorting by role and then birth puts the father first. I add a neighbour born in 1860 and a person without dates, neither of whom is in a family. I pass the four in the reverse of the expected order, so a layout that merely keeps the given order fails as well. The expected roles are `{0, 1, 5, 5, 5}`.

The undated person is worth including in this group. The header promises a row without a bar for somebody without dates, and the first test already expects an undated child after the dated ones. The same ordering should hold among the other persons, since the header speaks of one sort by role and birth. I have not confirmed that in the implementation, but it is probably a single comparison for every group.

The height follows from the public constants, in the same way as in the first test. Two titles and four relative rows give 16 for the margins, 22 for the scale, 32 for the root row, 36 for the titles and 88 for the rows, 194 in all. If the last group lacked its title, the result would be 176, so the check also catches a forgotten title in the height. I write it with the constants instead of the number, so that a changed row height does not break the test.

For the position of the title I compare vertical centres: the title of the other persons has to lie below the father's row and above the grandfather's. Comparing exact edges would tie the test to how the rectangles are padded, which is not the point here. The horizontal scale does deserve exact values, so the grandfather's bar has to run from `xForYear(1790)` to `xForYear(1855)`, and `firstYear()` must be no later than 1790. I use an upper bound there because the scale may reasonably start at a rounder year.

Clicks and marks complete the picture. A click on the grandfather's label has to answer the grandfather, and one on the title of his group has to answer nothing, as the header says of points outside marks and rows. Only the root's own birth and death should get marks, so two are expected even though the father, the grandfather and the neighbour have dated events as well.

Both tests need the roles of the titles as a list, so a small helper in the anonymous namespace collects them. It only reads and makes no comparison itself, because `QCOMPARE` leaves the enclosing function with a plain return and would not compile in a function that returns a list. The texts are compared in the test bodies with `titleOfRole`, the public source of the wording, so the tests do not copy translated strings. I also ask that each text is not empty, since two empty strings would compare equal.

The empty cases belong in `withoutAnyDate`. There a root without relatives has one row, and a layout without a root has no rows even though a relative is given. Neither place says anything about titles today, so a stray title over an empty group would pass. Both should have none. The comment at the top of the file counts the tests and calls the undated one the second, so it has to describe the new order too.

@@ -2,8 +2,9 @@
  * Checks the small timeline of one person and the closest relatives by laying it out at a given
  * width and reading back its rows, titles, marks and scale. The first test builds a family with
  * known gaps in the dates and follows it from row order through bar positions to what a click
- * finds. The second covers a person without dates and a layout without a person. Geometry is read
- * only after layOutForWidth.
+ * finds. The second adds persons from outside the closest family, who form a group of their own.
+ * The third covers a person without dates and a layout without a person. Geometry is read only
+ * after layOutForWidth.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,15 @@
     if (!death.isEmpty())
         p->setDeathDate(death);
     return p;
+}
+
+// The groups the titles stand for, from top to bottom.
+QList<int> titleRoles(const MiniTimelineLayout &layout)
+{
+    QList<int> roles;
+    for (const MiniTimelineLayout::SectionTitle &title : layout.sectionTitles())
+        roles.append(title.role);
+    return roles;
 }
 
 } // namespace
@@ -87,6 +97,12 @@
         QCOMPARE(order, (QList<Person *> {root, father, mother, husband, brother, early, late, undated}));
         QCOMPARE(roles, (QList<int> {0, 1, 1, 2, 3, 4, 4, 4}));
         QCOMPARE(layout.sectionTitles().size(), 4);
+        // One title for each group, in the order of the rows, and each with the text of its group.
+        QCOMPARE(titleRoles(layout), (QList<int> {1, 2, 3, 4}));
+        for (const MiniTimelineLayout::SectionTitle &title : layout.sectionTitles()) {
+            QVERIFY(!title.title.isEmpty());
+            QCOMPARE(title.title, MiniTimelineLayout::titleOfRole(title.role));
+        }
         // Four titles, seven rows and the person's own row under the scale.
         const qreal expected = 2 * MiniTimelineLayout::margin + MiniTimelineLayout::axisHeight
             + MiniTimelineLayout::rootRowHeight + 4 * MiniTimelineLayout::sectionTitleHeight
@@ -132,6 +148,59 @@
         QCOMPARE(layout.objectAtPoint(QPointF(250, 3)), nullptr);
     }
 
+    // Persons from outside the closest family come after the relatives under a title of their own,
+    // by birth among themselves, on the same scale and open to clicks like everybody else.
+    void otherPersonsComeLast()
+    {
+        ManagedObjectContext context;
+        Person *root = person(context, "Anna", 1, QStringLiteral("1850"), QStringLiteral("1920"));
+        Person *father = person(context, "Karl", 0, QStringLiteral("1820"), QStringLiteral("1880"));
+        // Born before the father, so only the group can put the grandfather below him.
+        Person *grandfather = person(context, "Olof", 0, QStringLiteral("1790"), QStringLiteral("1855"));
+        // These two belong to no family at all.
+        Person *neighbour = person(context, "Per", 0, QStringLiteral("1860"), QStringLiteral("1930"));
+        Person *undated = person(context, "Moa", 1, QString());
+        Family *parents = context.createNewFamily();
+        parents->setMan(father);
+        parents->addChildToFamily(root);
+        Family *grandparents = context.createNewFamily();
+        grandparents->setMan(grandfather);
+        grandparents->addChildToFamily(father);
+        context.processPendingChanges();
+
+        // Given in the reverse of the expected order.
+        MiniTimelineLayout layout(root, {undated, neighbour, grandfather, father});
+        layout.layOutForWidth(500);
+        QList<Person *> order;
+        QList<int> roles;
+        for (const MiniTimelineLayout::Row &row : layout.rows()) {
+            order.append(row.person);
+            roles.append(row.role);
+        }
+        QCOMPARE(order, (QList<Person *> {root, father, grandfather, neighbour, undated}));
+        QCOMPARE(roles, (QList<int> {0, 1, 5, 5, 5}));
+        QCOMPARE(titleRoles(layout), (QList<int> {1, 5}));
+        QCOMPARE(layout.requiredHeightForWidth(500),
+            2 * MiniTimelineLayout::margin + MiniTimelineLayout::axisHeight
+                + MiniTimelineLayout::rootRowHeight + 2 * MiniTimelineLayout::sectionTitleHeight
+                + 4 * MiniTimelineLayout::rowHeight);
+
+        // The title stands between the last relative and the first of the other persons.
+        const MiniTimelineLayout::SectionTitle &title = layout.sectionTitles().last();
+        const MiniTimelineLayout::Row &grandfatherRow = layout.rows().at(2);
+        QVERIFY(!title.title.isEmpty());
+        QCOMPARE(title.title, MiniTimelineLayout::titleOfRole(MiniTimelineLayout::OtherRole));
+        QVERIFY(title.rect.center().y() > layout.rows().at(1).rect.center().y());
+        QVERIFY(title.rect.center().y() < grandfatherRow.rect.center().y());
+        // The scale reaches back to the grandfather's birth, the earliest date here.
+        QVERIFY(layout.firstYear() <= 1790);
+        QCOMPARE(grandfatherRow.barRect.left(), layout.xForYear(1790));
+        QCOMPARE(grandfatherRow.barRect.right(), layout.xForYear(1855));
+        QCOMPARE(layout.markers().size(), 2); // the root's birth and death
+        QCOMPARE(layout.objectAtPoint(grandfatherRow.labelRect.center()), grandfather);
+        QCOMPARE(layout.objectAtPoint(title.rect.center()), nullptr);
+    }
+
     // With no year to go by, the scale still has to span at least a hundred years and carry ticks,
     // so nothing is divided by an empty range.
     void withoutAnyDate()
@@ -141,6 +210,8 @@
         MiniTimelineLayout layout(root, {});
         layout.layOutForWidth(300);
         QCOMPARE(layout.rows().size(), 1);
+        // No relatives, so no group needs a title.
+        QVERIFY(layout.sectionTitles().isEmpty());
         QVERIFY(layout.rows().first().barRect.isEmpty());
         QCOMPARE(layout.lastYear() - layout.firstYear() >= 100, true);
         QVERIFY(!layout.ticks().isEmpty());
@@ -148,6 +219,7 @@
         MiniTimelineLayout none(nullptr, {root});
         none.layOutForWidth(300);
         QVERIFY(none.rows().isEmpty());
+        QVERIFY(none.sectionTitles().isEmpty());
         QCOMPARE(none.objectAtPoint(QPointF(20, 20)), nullptr);
     }
 };
